The hostile settings test runs many damaged settings files in one loop, but the first serious problem ends the whole test. If the program shows no window, exits with an error or leaves one key out of the saved file, the remaining files are not tried and the remaining keys are not compared. A setting that has no default in the test's own table also stops the run, with an exception that does not name it. We want such a problem reported against its own case or key while the rest still runs, so that one run shows the full extent of a regression. What counts as a failure stays the same.

The test starts one X server and then loops over `cases()`, with `SCOPED_TRACE(c.name)` naming the current case. Inside that loop, three checks are fatal: `ASSERT_TRUE(g.wait_window())`, `ASSERT_EQ(g.wait_exit(), 0)` and the `ASSERT_NE` on a key that was not saved. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. So the first window that does not come, the first bad exit status or the first missing key ends the test for the later cases as well. These are independent inputs, and a regression in the settings code probably hits several of them, so the pattern of failing cases is exactly what I want to see.

Take a case where `wait_exit()` returns 1. Today the test prints the status and the program's stderr and then returns, and no later settings file is started. After the change it prints the same two things, skips the comparison of the saved file for that case, and goes on to the next case. The skip has to stay, because what a program saved before it ended badly is not a sound basis for a second set of failures.

The key comparison has the same weakness on a smaller scale. Suppose a case with no expectations beyond the defaults saves a file without `GFX/hue` and with `HELP/end_figures` at 0, although the table's default for it is 1. The expected values come from a `std::map`, so `GFX/hue` is visited first. Today `ASSERT_NE` fires there, and the wrong `HELP/end_figures` is not reported. With the new comparison, `HELP/end_figures` fails with 0 against 1, and `GFX/hue` is listed as not saved, both in the same run.

Simply turning that `ASSERT_NE` into an `EXPECT_NE` is not enough. The next line dereferences `found`, which would be the end iterator, so the missing key needs a branch of its own. There is also the message: it carries up to 2000 characters of the saved file, and a program that saved none of its settings would repeat that text for each key. I therefore collect the missing names and report them once, with one excerpt. This makes the loop long enough to deserve its own function, `check_saved`, which takes the saved text and the expected map.

For the two fatal checks in the loop I consider moving the whole case body into a helper, so that a fatal assertion would leave just the helper. That works, but it re-indents nearly everything for the sake of two checks. Keeping the body in place, with a non-fatal expectation followed by `continue`, is smaller and fits the loop, which already uses `continue` for the read-only file. Calling a helper and then asking GoogleTest's `HasFatalFailure()` would be a trap here: it answers for the whole test so far, so after one bad case it would stay true for the good ones too.

Both `wait_window()` and `wait_exit()` act and wait, so each result has to be stored once and used for both the expectation and the branch. Calling either of them a second time in the `if` could wait again. Leaving the iteration with `continue` destroys the `game` object, just as the early return does today, so the next case gets a fresh one on the same X server.

`ASSERT_TRUE(x.ok())` stays fatal. Without an X server no case can run, and a list of identical window failures would tell nobody anything.

There is one more way for the loop to end early, and it sits in `defaults()`. It walks `settings_save_order()` and looks each key up with `values.at(key)`. That order lives in a shared test header, so a new setting can be added there without an entry in this table. Then `at` throws `std::out_of_range` in the first case that reaches the comparison, the remaining cases are lost, and the exception does not say which key is missing. I give such a key a placeholder text that no saved integer can equal. A case that relies on the default then fails under the key's own name, while a case that states its own value for that key is still judged on that value.

The cost is time in a badly broken build. `wait_window()` and `wait_exit()` each wait up to ten seconds by default, so a program that never shows a window now uses that timeout once per case instead of once. A passing run does no additional waiting. Whether the test runner's own time limit leaves room for a completely failing run still has to be checked.

No expected value changes and no check is dropped: a missing key, a differing value, a missing window and a non-zero status all still fail the test. With the program behaving as the test expects today, each branch I add is simply not taken. To see the new behaviour, it is enough to add an expectation for a key the game does not save to one case locally and confirm that later cases still run and that the failure carries the right case name through `SCOPED_TRACE`.

@@ -40,8 +40,13 @@
         {"HELP/end_figures", 1},
     };
     std::map<std::string, std::string> m;
-    for (const std::string &key : settings_save_order())
-        m[key] = std::to_string(values.at(key));
+    for (const std::string &key : settings_save_order()) {
+        const auto value = values.find(key);
+        // A setting missing from the table above fails its comparison under its own name
+        // instead of ending the test with an exception.
+        m[key] = value == values.end() ? "(no default in this test)"
+                                       : std::to_string(value->second);
+    }
     return m;
 }
 
@@ -142,19 +147,42 @@
     };
 }
 
+// Compares a saved file with the values it should hold. Every key is looked at, so one that
+// is missing does not hide another that is wrong.
+void check_saved(const std::string &saved, const std::map<std::string, std::string> &expected)
+{
+    const auto values = config_values(saved);
+    std::string missing;
+    for (const auto &[key, value] : expected) {
+        const auto found = values.find(key);
+        if (found == values.end())
+            missing += " " + key;
+        else
+            EXPECT_EQ(found->second, value) << key;
+    }
+    // Reported once: the excerpt is the same for every missing key.
+    EXPECT_TRUE(missing.empty()) << "not saved:" << missing << "\nin:\n"
+                                 << saved.substr(0, 2000);
+}
+
 }  // namespace
 
 TEST(HostileSettings, TheProgramRunsAndSavesWhatItUsed)
 {
     xvfb x;
     ASSERT_TRUE(x.ok());
+    // The cases are independent: one that fails is reported under its name and the ones after
+    // it still run, so nothing inside the loop may be a fatal assertion.
     for (const settings_case &c : cases()) {
         SCOPED_TRACE(c.name);
         options o;
         o.config = c.file;
         o.read_only_config = c.read_only_file;
         game g(x, o);
-        ASSERT_TRUE(g.wait_window()) << g.stderr_text();
+        const bool window = g.wait_window();
+        EXPECT_TRUE(window) << "no window\n" << g.stderr_text();
+        if (!window)
+            continue;
         // Any key skips the title; a screenshot then shows the main menu running.
         std::this_thread::sleep_for(300ms);
         g.key("space");
@@ -166,18 +194,17 @@
         if (menu)
             destroy_bitmap(menu);
         g.key("Escape");
-        ASSERT_EQ(g.wait_exit(), 0) << g.stderr_text();
+        const int status = g.wait_exit();
+        EXPECT_EQ(status, 0) << g.stderr_text();
+        // After a bad end the saved file is no basis for further checks.
+        if (status != 0)
+            continue;
 
         const std::string saved = g.read("allegro.cfg");
         if (c.read_only_file) {
             EXPECT_EQ(saved, c.file) << "an unwritable file is left as it was";
             continue;
         }
-        const auto values = config_values(saved);
-        for (const auto &[key, expected] : with(defaults(), c.saved)) {
-            const auto found = values.find(key);
-            ASSERT_NE(found, values.end()) << key << " not saved:\n" << saved.substr(0, 2000);
-            EXPECT_EQ(found->second, expected) << key;
-        }
-    }
-}
+        check_saved(saved, with(defaults(), c.saved));
+    }
+}
